When the folder the workers plan from is still being listed, every other worker that asks for work gets none, even if many folders behind it could be listed already. On a tree with long runs of empty or picture-free folders, or on a slow disk, listing therefore goes one folder at a time however many jobs are set. Let idle workers list further folders during that wait, up to a small fixed number of listings at once. The destination folder must still wait for the run thread, and the existing limits on folders and names ahead must still apply.

`NextTask` looks at one folder only, `plan_folder_`. If that folder's slot is in `ListingState::kRunning`, the function returns false, so a second worker has nothing to do until the names arrive. If the slot has not been started, the worker checks three limits, marks it `kRunning` and takes it. Listing is therefore strictly serial, although `kMaxFoldersAhead` allows folders up to 64 past the run thread and is meant to keep the workers fed across runs of empty folders.

Take eight workers, ten empty folders, none of them deferred, and `consumer_folder_` at -1. At present the first worker begins folder 0 and the other seven get false. Folder 1 can begin only after folder 0 is done and the plan has moved on. For a folder without pictures the listing is all the work there is, so extra jobs gain nothing here. I want the second, third and fourth workers to begin folders 1, 2 and 3 while folder 0 is still running, and the fifth to get false.

The smallest way to get there is to leave the planning of pictures alone and change only what happens when the plan folder is not done. From `plan_folder_` I walk forward, pass over slots that are done, count those that are running, and take the first one that has not begun. Moving `plan_folder_` itself past a running folder would be wrong, because picture sequence numbers are handed out from it and the run takes pictures in listing order. With the walk, a later folder's names can arrive early, but its pictures are still planned only when the plan gets there.

The three checks now have to apply to any candidate folder, so I move them into a local `may_list` that takes the folder index. A lambda suits this because it needs the private members and no new declaration in the class. The conditions stay the same: a deferred folder waits until `consumer_folder_` reaches it, a folder more than 64 past the run thread waits, and a folder beyond the one right after the run thread's waits while `NamesAhead()` is at least 65536.

The deferred folder needs the most care, since its listing must include the copies the run makes before arriving there. When the walk meets a folder that `may_list` refuses, it returns false and does not try the next one. If folder 2 is deferred and the run thread is in folder 0, a worker may begin folder 1 while the plan waits, but neither folder 2 nor folder 3 begins. Nothing behind the destination is listed before the destination is released, which is also how the plan behaves today.

The names limit becomes looser, and I accept that within a bound. A running listing has no names to count yet, so several can begin before the first of them reports its size. Suppose folders 0 to 3 hold 50000 names each and the run thread has not started. Today folder 1 can begin after folder 0, because 50000 is below 65536, and folder 2 is then refused at 100000. With four listings at once, all four can begin together and hold 200000 names. That is why I add `kMaxListingsAtOnce` with the value 4 instead of letting every worker list, and the comment on the names limit should say that running listings do not count.

Two things outside this function still have to be checked. Sleeping workers must be woken when a listing finishes, which probably happens already, since waiting for the plan folder depends on it. The run thread must also cope with finding its folder already running or done; it probably does, because workers list ahead of it today. References into `listings_` are safe, since inserting into a `std::map` does not move its elements.

A test should run a tree with many empty folders and a few with pictures at one job and at several, and expect identical results. Another should place the destination in the middle of the tree and confirm that the copies made earlier appear in its listing at several jobs.

@@ -21,8 +21,13 @@
 // The names those folders may hold between them. A folder count alone lets
 // a tree of folders with tens of thousands of files each hold millions of
 // names while one slow picture keeps the run thread behind; the folder right
-// after the run thread's own is listed whatever its size.
+// after the run thread's own is listed whatever its size. A listing still
+// running counts for nothing here, its size being unknown.
 constexpr size_t kMaxNamesAhead = size_t{1} << 16;
+// Listings a worker may find or bring under way at once: enough to get
+// through runs of empty folders quickly, few enough that the names they
+// bring in uncounted stay within a few folders' worth.
+constexpr int kMaxListingsAtOnce = 4;
 
 // The classic number for "internal error", for failures that carry none.
 constexpr int kInternalError = 51;
@@ -109,6 +114,16 @@
 }
 
 bool RunPipeline::NextTask(Task& task) {
+  // Whether the listing of `folder`, not begun yet, may begin now.
+  const auto may_list = [this](int64_t folder) {
+    // The destination's listing must see the copies made before the run
+    // reaches it, so only the run thread's arrival releases it.
+    if (deferred_[static_cast<size_t>(folder)] && consumer_folder_ < folder) {
+      return false;
+    }
+    if (folder - consumer_folder_ > kMaxFoldersAhead) return false;
+    return folder <= consumer_folder_ + 1 || NamesAhead() < kMaxNamesAhead;
+  };
   while (!stop_ && plan_folder_ < folders_.size()) {
     ListingSlot& slot = listings_[plan_folder_];
     if (slot.state == ListingState::kDone) {
@@ -128,21 +143,24 @@
       DropFinishedListings();
       continue;
     }
-    if (slot.state == ListingState::kRunning) return false;
-    // The destination's listing must see the copies made before the run
-    // reaches it, so only the run thread's arrival releases it.
-    if (deferred_[static_cast<size_t>(plan_folder_)] &&
-        consumer_folder_ < plan_folder_) {
-      return false;
-    }
-    if (plan_folder_ - consumer_folder_ > kMaxFoldersAhead) return false;
-    if (plan_folder_ > consumer_folder_ + 1 && NamesAhead() >= kMaxNamesAhead) {
-      return false;
-    }
-    slot.state = ListingState::kRunning;
-    task.is_listing = true;
-    task.folder = plan_folder_;
-    return true;
+    // The plan waits for this folder's names; meanwhile the folders behind
+    // it can be listed. They begin in list order, so a folder that may not
+    // begin yet holds back all those after it.
+    int running = 0;
+    for (int64_t folder = plan_folder_; folder < folders_.size(); ++folder) {
+      ListingSlot& candidate = listings_[folder];
+      if (candidate.state == ListingState::kDone) continue;
+      if (candidate.state == ListingState::kRunning) {
+        if (++running >= kMaxListingsAtOnce) return false;
+        continue;
+      }
+      if (!may_list(folder)) return false;
+      candidate.state = ListingState::kRunning;
+      task.is_listing = true;
+      task.folder = folder;
+      return true;
+    }
+    return false;
   }
   return false;
 }
